Listing a folder through the redirected file calls on Windows always starts a search with the system's default settings. In a folder with thousands of entries, or on a network share, the listing then goes back to the file system more often than it needs to. Wildcard listings should take more entries per trip where the system supports it, and looking up a single name should stay as cheap as it is now. Older Windows versions must keep working, with the same entries, errors and failure-hook counts. Reading further ahead in a folder that changes during the listing is acceptable.

The wrappers here ask the I/O failure hook first and then call the system. For most of them there is nothing to speed up from this side: a ReadFile or a RegOpenKeyA has to do exactly what the caller asked, and the hook itself is documented as costing one load of a false flag while it is disarmed. Listing is different, because the system offers a faster way to run the very same search, and Orv2HookedFindFirstFileA doesn't use it.

Today that wrapper ends in a plain FindFirstFileA(pattern, data). The search handle it returns carries the buffer that later FindNextFileA calls are served from, so the way the search is started decides how often the whole listing goes back to the file system. With the default buffer, a folder with a few thousand entries needs many such trips. On a local disk each trip is a kernel transition, and on a share it is probably a network round trip as well.

Windows has a documented flag for this, FIND_FIRST_EX_LARGE_FETCH, which FindFirstFileExA accepts from Windows 7 and Server 2008 R2 on. It asks for a larger buffer for directory queries and changes nothing about what an entry contains. FindNextFileA works on the resulting handle as on any other, so the second listing wrapper needs no new code. A comment there is still worthwhile, since the cost of that call is now decided one function earlier.

I considered going further and passing FindExInfoBasic, which also skips the short 8.3 name. I reject it, because the system then leaves cAlternateFileName empty in the WIN32_FIND_DATAA that callers receive. Somebody may read that field, and a speed change shouldn't alter the data. With FindExInfoStandard and FindExSearchNameMatch the search is the one FindFirstFileA makes, and only the buffer differs.

The larger buffer isn't free, so it shouldn't be used for every search. FindFirstFileA is also a common way to ask about one file by its full name, and such a search returns at most one entry. Allocating a big buffer for that would make a cheap call dearer. I therefore look for '*' or '?' in the pattern and use the flag only when one is present.

Two examples show the split. For the pattern C:\Data\*, the present code calls FindFirstFileA. The new code finds the '*', calls FindFirstFileExA with the flag and returns its handle. For C:\Data\setup.ini, the scan reaches the terminator without a match, and the call is FindFirstFileA with the same two arguments as today.

The scan looks at the whole string, not only its last component. A path with the \\?\ prefix therefore counts as a wildcard pattern even when it names a single file. That costs a larger buffer and nothing else, and finding the last component properly would mean handling multi-byte code pages, where a backslash byte can be the second half of a character. The bytes for '*' and '?' don't have that problem in the Windows ANSI code pages. A null pattern has to be tolerated too, because the wrapper hands it straight to the system today. The scan answers false for it, so the system still decides how that call fails.

Older systems need more care. The platform header speaks of XP SP3 as past the version that the build declares, so the programs may well run where the flag is unknown. There FindFirstFileExA refuses it, as far as I know with ERROR_INVALID_PARAMETER. I also accept ERROR_NOT_SUPPORTED, which is the other natural way to turn down an option. On either error the search is started again with plain FindFirstFileA, and that call's result and last error are what the caller gets.

Any other error is returned at once. If the pattern matches nothing, FindFirstFileExA fails with ERROR_FILE_NOT_FOUND, just as FindFirstFileA does, and asking again would only double the cost of an ordinary answer. GetLastError doesn't clear the value it reads, so the caller still sees that error after my check.

On a system that refuses the flag, trying it for every listing would add a wasted call each time, which is a poor outcome for a performance change. So the refusal is remembered for the rest of the process. I record it only when the plain call succeeds for the same pattern, since that shows the flag was at fault and not the pattern. A malformed pattern that fails both ways teaches nothing and leaves the flag in use.

Asking for the Windows version up front would be the other way to decide. I prefer trying the call, because version queries can report a compatibility version, and because a particular file system might refuse the option even on a new system. If one odd share does cause a refusal, later listings simply use the default buffer, so the worst case is today's speed with correct results.

Listings can run on several threads, so the remembered refusal is a std::atomic<bool>. Relaxed ordering is enough: no other data depends on it, and a thread that reads the old value merely makes one more refused attempt. The flag's constant gets an #ifndef definition, as the platform header does for CALG_SHA_256, in case the SDK headers hide it for an older declared version. FindFirstFileExA itself has been in kernel32 far longer than the flag.

The hook must keep counting as it does. Due(ORV2::IoHooks::CallList) stays in the wrapper, ahead of any search, and the retry happens below it. One call by a caller is therefore one counted call even if two system calls are made. In a folder where three entries match, a complete listing still counts four calls: one FindFirstFileA, two FindNextFileA calls that succeed and one that reports the end. The only difference a caller could observe is in a folder that changes mid-listing, where more entries have been read ahead and one may already be gone. Windows never promised a live view there, so callers have to cope with that already.

A test should list a folder with enough files to need several fetches and check that each name arrives exactly once and that the listing ends with ERROR_NO_MORE_FILES. It should also look up one existing name without a wildcard, and check that a wildcard that matches nothing gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the hook armed for CallList, the first call should fail with the chosen error, and Calls() should rise by one for each listing call. The refusal path needs a run on a Windows version older than 7, because nothing in the hook can make only the first of the two system calls fail.

@@ -1,9 +1,18 @@
 // The file and registry calls behind the redirects in WinApi.h: each asks the I/O failure hook
 // first and, when its failure is due, fails as the system would, doing nothing; otherwise it calls
-// the system.
+// the system. The one call that is not passed on as it came is the start of a wildcard listing,
+// which asks the system to fetch more entries at a time (StartListing).
 #define ORV2_PLATFORM_REAL_CALLS
+#include <atomic>
+
 #include "platform/IoFailure.h"
 #include "platform/WinApi.h"
+
+// The larger fetch came with Windows 7, so headers set for an older version may leave its flag out;
+// a system that does not know the flag refuses the search, and StartListing then does without.
+#ifndef FIND_FIRST_EX_LARGE_FETCH
+#define FIND_FIRST_EX_LARGE_FETCH 0x00000002
+#endif
 
 namespace {
 
@@ -27,6 +36,47 @@
   return ORV2::IoHooks::FailureDue(ORV2::IoHooks::CallRegistry, &error) ? static_cast<LONG>(error) : ERROR_SUCCESS;
 }
 
+// Set once the system has refused the larger fetch for a search that it then ran without it, so
+// that later listings do not try it in vain. Nothing else depends on the value, and a thread that
+// still reads false only makes one more refused attempt: relaxed ordering is enough.
+std::atomic<bool> largeFetchRefused(false);
+
+// Whether a pattern can match more than one entry. The whole pattern is searched, so the "?" of a
+// "\\?\" prefix counts too; that costs such a search a larger buffer and changes no result. Null is
+// left for the system to refuse.
+bool HasWildcard(LPCSTR pattern) {
+  if (pattern == nullptr) return false;
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern == '*' || *pattern == '?') return true;
+  }
+  return false;
+}
+
+// FindFirstFileA, with a larger buffer behind the search handle when the pattern has a wildcard:
+// FindNextFileA then goes back to the file system less often, which tells in large folders and on
+// network drives. The entries and their fields are those of FindFirstFileA. A search for one name
+// has no use for the buffer and goes without.
+HANDLE StartListing(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
+  if (!HasWildcard(pattern) || largeFetchRefused.load(std::memory_order_relaxed)) {
+    return FindFirstFileA(pattern, data);
+  }
+
+  // FindExInfoStandard keeps the short names, which callers of FindFirstFileA get.
+  HANDLE search = FindFirstFileExA(pattern, FindExInfoStandard, data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  if (search != INVALID_HANDLE_VALUE) return search;
+
+  // Any other error, such as no match, is the search's own answer, and stays the last error.
+  DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return search;
+
+  // Either the flag or the pattern was refused. Only a search that succeeds without the flag shows
+  // that it was the flag; otherwise the caller gets the plain call's error.
+  search = FindFirstFileA(pattern, data);
+  if (search != INVALID_HANDLE_VALUE) largeFetchRefused.store(true, std::memory_order_relaxed);
+  return search;
+}
+
 }  // namespace
 
 BOOL WINAPI Orv2HookedReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
@@ -102,10 +152,12 @@
 HANDLE WINAPI Orv2HookedFindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
   // Listing fails the way a pattern that matches nothing would, with no search handle to close.
   if (Due(ORV2::IoHooks::CallList)) return INVALID_HANDLE_VALUE;
-  return FindFirstFileA(pattern, data);
+  // The hook is asked once for each call, even when StartListing has to try the system twice.
+  return StartListing(pattern, data);
 }
 
 BOOL WINAPI Orv2HookedFindNextFileA(HANDLE search, LPWIN32_FIND_DATAA data) {
+  // Most calls are served from the search handle's buffer, whose size StartListing chose.
   // Shares its call kind with FindFirstFileA, so a listing can fail partway. The search handle
   // stays open and still has to be closed by the caller.
   if (Due(ORV2::IoHooks::CallList)) return FALSE;
